RunOnUiThread ignores a request to stop made to the calling thread. If the user-interface thread asks a worker to stop with QThread::requestInterruption and then waits for it to finish, while that worker waits for a step that has not begun, neither thread can go on and the program hangs.

A call made from an interrupted thread, or interrupted while its step is still waiting to start, should return false promptly, and that step must not run later. A step that has already begun should be waited for as it is today. StopHandOvers should keep its present effect on callers.

RunOnUiThread posts the step to the application object with a queued connection and then blocks in handOverDone.wait. The predicate there is `state->ran || stopped`, so the caller leaves for two reasons: the step has run, or the program is closing. Nothing in that wait looks at the calling thread itself, although Qt has a standard way to ask one thread to stop, QThread::requestInterruption.

That matters because the usual sequence for ending a single worker is requestInterruption followed by QThread::wait. If the user-interface thread does this while the worker sits in handOverDone.wait, the user-interface thread no longer processes its event queue, so the posted step cannot start. `ran` stays false, `stopped` stays false because the program as a whole is not closing, and the two threads wait for each other without end. StopHandOvers would free the worker, but it refuses the steps of every other thread too, which is wrong when only one worker is being ended.

Qt offers no notification for an interruption request: requestInterruption sets a flag that the thread is expected to read, and it does not touch handOverDone. The waiting caller therefore has to look for itself. I replace the open-ended wait with a loop around wait_for, using a turn of 50 milliseconds. That is short enough that ending a worker feels immediate, and the cost is a few wake-ups in a thread that would otherwise sleep. A step that finishes normally still wakes its caller through notify_all, so ordinary calls do not become slower. A separate cancelling function would avoid the polling, but callers would have to know about it, while the interruption flag already exists on every QThread.

Returning early is safe only if the step has not begun. A step receives its work as a std::function, and callers probably capture locals by reference because the call blocks until the step is done. If the caller returned in the middle of step(), those locals would be destroyed while still in use. So State needs two more flags beside `ran`: `started`, set by the user-interface side just before it calls the step, and `abandoned`, set by a caller that gives up. Both are read and written under handOverMutex, so exactly one side wins: either the step is marked as started and an interruption no longer releases the caller, or it is marked as abandoned and the lambda returns without calling it.

Take a worker whose step is queued when the user-interface thread calls requestInterruption and then wait(). Today `ran` and `stopped` are both false at every wake-up, so the call never returns. With the loop, the worker sees the request at its next turn, about 50 milliseconds later at most, sets `abandoned` and returns false. The worker can then finish, and when the event queue runs again, the lambda finds `abandoned` set and returns before step().

Now take a step that runs for 200 milliseconds, with the interruption arriving halfway through. Today the caller waits and gets true. In the new loop `started` is already true, so the interruption check is skipped on each turn, `ran` becomes true, and the caller still gets true. The loop condition is also tested before the interruption check, so a step that has finished is always reported as run, even if the request arrives at the same moment.

A thread that is already interrupted when it calls can be refused before anything is posted, next to the existing `stopped` check. The loop alone would give the same result, but a worker making several calls while the user-interface thread is blocked would then leave a dead copy of each step in the event queue. Closing keeps its meaning: `stopped` still ends the loop whether or not the step has started, and the result is still `state->ran`.

One consequence is visible to callers. A worker that is interrupted and then hands over a last step, for example to show that it was cancelled, gets false and that step does not run. I accept this because the function cannot know whether the user-interface thread is already blocked waiting for that worker. Any worker that reports in this way still has to be checked. Callers already have to handle false for a closing program, and threads that are never interrupted get the same results as before.

A test should pin down four cases: a thread interrupted before the call, one interrupted while its step is queued and the user-interface thread is blocked in wait(), one interrupted while the step is running, and a StopHandOvers during a wait. In the first two the call returns false, and the step must still not have run after the event queue has been processed. In the third the call returns true, and only after the step has ended. The fourth returns false as it does now. The flags follow the same locking as `ran`, so ThreadSanitizer should be able to follow them.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <exception>
@@ -17,6 +18,16 @@
 std::mutex handOverMutex;
 std::condition_variable handOverDone;
 bool stopped = false;  // guarded by handOverMutex; written on the user-interface thread only
+
+// QThread::requestInterruption only sets a flag and wakes nobody, so a waiting caller
+// looks at the flag this often.
+constexpr std::chrono::milliseconds interruptionPoll{50};
+
+// True when the calling thread has been asked to stop. Whoever asked may now be waiting
+// for this thread on the user-interface thread, where no queued step can start then.
+bool CallerInterrupted() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 bool OnUiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -35,14 +46,21 @@
     // Lives until both sides are done: a step still queued when the program closes
     // is dropped with the event queue, and keeps the state alive until then.
     struct State {
-        bool ran = false;
+        // All guarded by handOverMutex. At most one of `started` and `abandoned` is ever
+        // set: a step that has begun may use the caller's locals, so an interrupted
+        // caller gives up only a step that has not.
+        bool started = false;    // the user-interface thread has taken the step
+        bool abandoned = false;  // the caller has left; the step must not run any more
+        bool ran = false;        // the step has ended, also when it threw
     };
     auto state = std::make_shared<State>();
     // Posted under the lock that the step takes first on the other side: the copy of
     // `step` made here is then ordered before its use by a lock that ThreadSanitizer sees
     // (the event queue's own lock is inside Qt, where it sees nothing).
     std::unique_lock lock(handOverMutex);
-    if (stopped) return false;
+    // An interrupted thread is refused here already, so that its steps do not pile up in
+    // the queue of a user-interface thread that is waiting for it.
+    if (stopped || CallerInterrupted()) return false;
     QMetaObject::invokeMethod(
         app,
         [state, step] {
@@ -50,7 +68,8 @@
             // so the step either runs before the program starts closing or not at all.
             {
                 std::lock_guard lock(handOverMutex);
-                if (stopped) return;
+                if (stopped || state->abandoned) return;
+                state->started = true;
             }
             try {
                 step();
@@ -64,7 +83,16 @@
             handOverDone.notify_all();
         },
         Qt::QueuedConnection);
-    handOverDone.wait(lock, [&] { return state->ran || stopped; });
+    // Ends when the step has run, when the program closes, or when this thread is
+    // interrupted before the step has begun. The lock is held whenever the flags are
+    // looked at, so the step cannot begin between the check and giving it up.
+    while (!state->ran && !stopped) {
+        if (!state->started && CallerInterrupted()) {
+            state->abandoned = true;
+            return false;
+        }
+        handOverDone.wait_for(lock, interruptionPoll);
+    }
     return state->ran;
 }
 
